Opening the converter window and resetting it both bring the value fields to "0" and the hex pairs and hex fields to "00", but Event_Open and zeroall each spell this out control by control. The two copies can drift apart, leaving a reset window unlike a fresh one. The zero texts should be defined once and used by both, with the window behaving as it does today.

Event_Open and zeroall contain the same nine statements. Three of them set Rededit, greenedit and blueedit to "0". The other six assign "00" to s, t and v and copy those strings into hexanswer1, hexanswer2 and hexanswer3. What differs is the work in between: Event_Open writes the percent fields and the rgbcolor swatch, while zeroall moves the three sliders to 0. Nothing ties the two copies together, so someone who changes the zero text in one function can easily forget the other, and the mismatch would show only after a reset.

I move the shared statements into two small helpers, ZeroValueFields and ZeroHexPairs, which loop over kRows and use each row's field names and pair member. Using the row table also avoids matching s with hexanswer1, t with hexanswer2 and v with hexanswer3 by hand. This relies on kRows holding the red, green and blue rows with those names, which has to be checked against the table. The helpers go in an unnamed namespace just above Event_Open, so the class declaration needs no new member.

One helper for everything would be shorter, but zeroall sets the value fields before the sliders and the pairs after them. The slider handlers also write the pairs, as the comment in zeroall says, so a single call would have to move one group across the slider calls. Dropping the "00" statements from zeroall is tempting for the same reason, but the reset would then depend entirely on what the handlers write. Two helpers keep both groups on their present side of the slider calls. The "0%" statements stay in Event_Open, because zeroall has no copy of them and leaves the percent fields to the slider handlers.

One small ordering detail does change. Today s, t and v are all assigned before the first hex field is written, whereas the loop finishes one row's pair and field before going to the next. Each field takes its text from its own pair, so the final state is the same. On opening, s becomes "00" and hexanswer1 shows "00" under both the present and the new lines, and Rededit shows "0". If Rededit holds "200" when the user resets, it is set to "0" before redslide goes to 0, and s and hexanswer1 are set to "00" after bluslide has moved, again in both versions. The comment in zeroall that refers to the lines below has to name the helper instead.

Existing tests already click resetter and expect a white hexcolor and the caption SAFE-FFFFFF, and those statements are untouched. A useful test would compare the two paths: read the three value fields, the three hex fields and s, t and v on a fresh window, give each channel a different nonzero value, reset, and expect the same nine strings. The fresh readings matter, because a row missing from the ZeroHexPairs loop would still be brought to "00" by its slider handler on reset, while its pair would stay empty on opening.

@@ -571,24 +571,36 @@
 
 // ---------------------------------------------------------------- opening, activation, reset
 
+namespace {
+
+// The zero texts that opening and reset share.
+void ZeroValueFields(Plumivard& w)
+{
+    for (const Row& row : kRows) fw::ControlOf<fw::TextField>(w, row.valueField).SetText("0");
+}
+
+// Sets each row's pair to "00" and shows it in the row's hex field.
+void ZeroHexPairs(Plumivard& w)
+{
+    for (const Row& row : kRows) {
+        w.*row.pair = "00";
+        fw::ControlOf<fw::TextField>(w, row.hexField).SetText(w.*row.pair);
+    }
+}
+
+}  // namespace
+
 void Plumivard::Event_Open()
 {
     // No slider moves at opening, so the texts its handler would write are
     // written here.
-    Rededit().SetText("0");
-    greenedit().SetText("0");
-    blueedit().SetText("0");
+    ZeroValueFields(*this);
     redpcnt().SetText("0%");
     grnpcnt().SetText("0%");
     blupcnt().SetText("0%");
     // The swatch takes n, p and r as they stand, while the field texts are fixed at zero.
     rgbcolor().SetFillColor(fw::RGB(n, p, r));
-    s = "00";
-    t = "00";
-    v = "00";
-    hexanswer1().SetText(s);
-    hexanswer2().SetText(t);
-    hexanswer3().SetText(v);
+    ZeroHexPairs(*this);
     // Focus goes to the red value field of the implicit window, and again on each activation
     // below.
     ImplicitInstance().Rededit().SetFocus();
@@ -628,21 +640,14 @@
 void Plumivard::zeroall()
 {
     // The value fields are set first, then the sliders. Each slider's handler writes its pair into
-    // s, t and v, which the lines below set again.
-    Rededit().SetText("0");
-    greenedit().SetText("0");
-    blueedit().SetText("0");
+    // s, t and v, which ZeroHexPairs sets again.
+    ZeroValueFields(*this);
     // The slider handlers bring the channel values, percent fields and
     // swatch to zero.
     redslide().SetValue(0);
     greenslide().SetValue(0);
     bluslide().SetValue(0);
-    s = "00";
-    t = "00";
-    v = "00";
-    hexanswer1().SetText(s);
-    hexanswer2().SetText(t);
-    hexanswer3().SetText(v);
+    ZeroHexPairs(*this);
     // The web-safe swatch and caption go to white, not to black like the channels.
     hexcolor().SetFillColor(fw::RGB(255, 255, 255));
     webtxt().SetText("SAFE-FFFFFF");
